An upgrade request whose `Upgrade` header offers several protocols, such as `websocket, h2c`, is not recognised as a WebSocket request, although the header is defined as a comma-separated list. Such a request should be accepted when `websocket` is any entry of that list. The `Upgrade` and `Connection` lists should also be read in full when they arrive as several fields of the same name, so that valid clients can connect.

`isWebSocketUpgrade` takes the `upgrade` header, trims it and compares the whole value with `websocket`. That only works when the client offers a single protocol. HTTP defines `Upgrade` as a comma-separated list from which the server picks one entry, so a value with a second entry is legitimate and still fails the comparison. `acceptWebSocket` calls the same function, so it answers such a request with 400. The remote page also uses `isWebSocketUpgrade` to decide whether a request goes to its socket handler, so there the request never reaches the handshake at all.

The `connection` header is already treated as a list in `acceptWebSocket`: it is split at commas, and each token is trimmed and compared without regard to case. The weakness left there is that the loop works on the single `QByteArray` that `headers.value("connection")` returns. HTTP allows a list to be spread over several fields of one name, and `HeaderList` keeps its fields in arrival order. `value` probably returns just the first match, which I would still have to check, but walking `fields()` gives the right answer either way.

Both headers need the same question answered, so I put it into one local helper, `headerListHas`, and use it for both. Copying the split loop into `isWebSocketUpgrade` would fix the `upgrade` list, but it would leave two loops that can drift apart, and neither would look past what `value` returns. Searching for the substring `websocket` would be shorter but wrong, because it would also match a different protocol whose name merely contains that word. Comparing whole trimmed tokens keeps the match exact. Field names are compared case-insensitively as well, as `HeaderList` promises for its own lookups.

Take a GET with `Upgrade: websocket, h2c`. Today the trimmed value `websocket, h2c` differs from `websocket`, so `isWebSocketUpgrade` returns false. With the helper, the tokens are `websocket` and `h2c`, the first one matches, and the result is true. For `Connection: keep-alive` followed by a second field `Connection: Upgrade`, the helper finds no match in the first field, goes on to the second and returns true, so the `connection` condition no longer leads to the 400. A plain `Upgrade: WebSocket` is a list of one token and matches as before. A missing header yields no field to look at, and an empty value yields one empty token, so both still give false.

The method check and the check that the key decodes to 16 bytes stay as they are. Tests should pin down `websocket` in first and in last position of an `Upgrade` list, each of the two headers split over two fields, and a list such as `h2c, websocket2`, which must still be refused. One case with a list in `Upgrade` but no `upgrade` token in `Connection` should keep its 400, since both headers are required.

@@ -12,6 +12,18 @@
 
 // A peer that leaves this much of our output unread is not reading at all.
 constexpr qsizetype kMaxUnsent = 256 * 1024;
+
+// Whether the comma-separated list in the header `name` has the entry `token`, without regard to
+// case. The list may be spread over several fields of that name.
+bool headerListHas(const HeaderList& headers, QByteArrayView name, QByteArrayView token) {
+    for (const auto& [field, value] : headers.fields()) {
+        if (field.compare(name, Qt::CaseInsensitive) != 0) continue;
+        for (const QByteArray& entry : value.split(',')) {
+            if (entry.trimmed().compare(token, Qt::CaseInsensitive) == 0) return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -168,21 +180,14 @@
 }
 
 bool isWebSocketUpgrade(const Request& request) {
-    const QByteArray upgrade = request.headers.value("upgrade").value_or(QByteArray());
-    return request.method == "GET" &&
-           upgrade.trimmed().compare("websocket", Qt::CaseInsensitive) == 0;
+    return request.method == "GET" && headerListHas(request.headers, "upgrade", "websocket");
 }
 
 Response acceptWebSocket(const Request& request,
                          std::function<void(std::unique_ptr<WebSocket>)> opened,
                          WebSocket::Limits limits) {
-    bool connectionUpgrade = false;
-    for (const QByteArray& token :
-         request.headers.value("connection").value_or(QByteArray()).split(',')) {
-        if (token.trimmed().compare("upgrade", Qt::CaseInsensitive) == 0) connectionUpgrade = true;
-    }
     const QByteArray key = request.headers.value("sec-websocket-key").value_or(QByteArray());
-    if (!isWebSocketUpgrade(request) || !connectionUpgrade ||
+    if (!isWebSocketUpgrade(request) || !headerListHas(request.headers, "connection", "upgrade") ||
         QByteArray::fromBase64(key.trimmed()).size() != 16) {
         return Response::text(400, QStringLiteral("Bad Request"));
     }
